pelkToString() drops or blurs values whose type it does not know by name. A string list with several items leaves nothing after its key in a log, and a list with one item prints as bare text. Lists of records, lists of numbers, JSON objects and JSON arrays print as empty text, and a byte array "1" looks like the number 1. These values should print in the same form as the lists, hashes and strings that already work. A value that has no text should show as null or by its type, because an empty spot in a log misleads the person who reads it.

pelkToString() is a switch over value.userType(). It has its own cases for hashes, maps, QVariantList, QString and the two null types, and it hands everything else to value.toString(). That last step is the cause of the problem. QVariant::toString() returns an empty string when it has no conversion for a type, and the caller cannot tell that result from a real text. For a log formatter this is the worst outcome, because the key is printed and the value silently disappears.

QStringList is the clearest example. Qt converts a string list to a string only when the list has exactly one item. A list of "a" and "b" therefore gives an empty string today, and under the key names in a record it leaves "names: " with nothing behind it. A list with only "a" gives the bare text a, without brackets and without quotes. With the new lines the first gives ["a", "b"] and the second gives ["a"], which is what a QVariantList with the same strings gives already.

The same gap exists for lists whose element type is fixed at compile time. PelkHash::records() returns a QList<PelkHash>, so a variant that holds such a list is a natural thing to pass to a log. It reaches the default branch and comes out empty. Lists of QVariantHash, QVariantMap, int, qlonglong and double fail in the same way, although each of their items would print well if it were passed to pelkToString() alone.

There is a second, quieter defect. The comment at the QString case says that strings are quoted so that the string "1" and the number 1 print differently. A QByteArray or a QChar misses that case, so QByteArray("1") prints as 1, exactly like the integer. An empty byte array prints nothing at all. I let both types share the QString case. The text inside the quotes still comes from value.toString(), so only the quotes are new.

For the lists I want one piece of code that writes brackets and commas. The QVariantList case has that loop inline, so I move it into a function template, listText(), which passes each item through QVariant::fromValue() and pelkToString(). A QVariant passed to fromValue() comes back as itself, so the output for a QVariantList stays the same. QStringList and QByteArrayList have fixed ids in QMetaType and get ordinary case labels.

The other typed lists cannot be case labels, because QList<PelkHash> and its like receive their ids at run time. I compare userType() with qMetaTypeId() instead, in a small template that is instantiated for each item type that I support. These comparisons belong in the default branch and not before the switch. Hashes, strings and variant lists then never pay for them. A number does pay for six integer comparisons, which is negligible next to building its text.

I considered a generic way to walk any sequential container through the conversion to QVariantList. It would cover more element types, but it depends on which converters Qt has registered for a type and on the rules by which QVariant applies them. An explicit list of item types is easier to read and its behaviour is easy to predict. The price is that a QList<bool>, for instance, is not written item by item. It prints as its type name, which at least tells the reader what was there.

Qt's JSON classes need separate treatment. A QJsonObject or a QJsonArray has no string conversion, so its contents vanish today. Each class can already turn itself into plain variants, so I convert and call pelkToString() on the result. An object becomes a QVariantMap and takes the existing map case, which gives it the same form as a record. An object with b set to 1 and a set to "x" prints as {a: "x", b: 1}. A JSON null becomes a null variant and prints as null. The recursion ends, because toVariant() returns plain variants and never another JSON class.

What remains is a value for which toString() is empty and which is not a list that I know. Here I distinguish two situations. If isNull() is true, as for an invalid QDate, the honest answer is null, the word that the switch already uses for an invalid variant. Otherwise there is a value without a text form, and I print its type name in angle brackets. A QRect gives <QRect>, where the present code gives an empty string.

I test whether the text is empty rather than asking canConvert(). A conversion may exist in principle and still produce nothing for the value at hand, as the invalid date shows. Testing the result also protects what works: any type that reaches this step with a non-empty text gets exactly that text back. Integers, doubles, booleans and valid dates therefore print as they do now.

The visible changes are in log texts, and callers should know them. Byte arrays and single characters gain quotes, a string list with one item gains brackets and quotes, and values that used to be blank now appear. The worker that logs request values through pelkToString() may show more than before. This agrees with the documented promise that the text masks nothing, and values inside hashes and plain strings were printed in full already.

PelkHash::toString() passes each value of the record to pelkToString(), and a test already pins that both agree for a record inside a variant. The improvement therefore reaches nested values without any work there. The header needs no change either, since the signature stays and all the helpers are local to this file. I do extend the comment at the top of the file, because it should say what happens to lists and to values without a text.

A test should pin down the string list with zero, one and two items, giving [], ["a"] and ["a", "b"]. It should compare a QList<PelkHash> with a QVariantList of the same records, and a QJsonObject with the QVariantMap of the same entries. It should also check that QByteArray("1") gives "1" in quotes while the integer 1 stays bare. For the final step, an invalid QDate should give null and a QRect should give its type name.

One limit is deliberate. Byte arrays still go through toString(), which reads them as UTF-8, so binary contents print with replacement characters. A hexadecimal form might suit binary data better, but it would make ordinary text in byte arrays unreadable, and guessing between the two forms would make the output hard to predict. Quoting the text is enough to remove the confusion with numbers.

@@ -4,13 +4,20 @@
  * none. insert() first makes sure that a WrittenHash is owned by this handle alone. remove()
  * rebuilds the record from a full hash. At load time, converters to and from QVariantHash and
  * QVariantMap, an equality comparator and a debug operator are registered with QMetaType, so
- * records inside variants convert, compare and print. pelkToString() formats any variant for logs.
+ * records inside variants convert, compare and print. pelkToString() formats any variant for logs:
+ * hashes and lists with all that they contain, strings in quotes, and a value that has no text as
+ * null or as the name of its type, so that no value is left out without a trace.
  */
 #include "api/types/pelkhash.h"
 
 #include "api/types/writtenhash.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +43,52 @@
                                 [](const QVariantHash& hash) { return PelkHash(hash); }) &&
                             QMetaType::registerEqualsComparator<PelkHash>() &&
                             QMetaType::registerDebugStreamOperator<PelkHash>();
+
+// The text of a list: each item in the form of pelkToString(). The items may have any type that a
+// variant can hold, so a QStringList prints like a QVariantList of the same strings.
+template <typename List>
+QString listText(const List& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << pelkToString(QVariant::fromValue(item));
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Sets the text and returns true if the variant holds a QList of exactly this item type.
+template <typename Item>
+bool readListOf(const QVariant& value, QString* text)
+{
+    if (value.userType() != qMetaTypeId<QList<Item>>())
+        return false;
+    *text = listText(*static_cast<const QList<Item>*>(value.constData()));
+    return true;
+}
+
+// The lists whose type ids are assigned at run time, so that they cannot be case labels.
+// QVariant::toString() gives an empty text for all of them.
+bool readTypedList(const QVariant& value, QString* text)
+{
+    return readListOf<PelkHash>(value, text) || readListOf<QVariantHash>(value, text) ||
+           readListOf<QVariantMap>(value, text) || readListOf<int>(value, text) ||
+           readListOf<qlonglong>(value, text) || readListOf<double>(value, text);
+}
+
+// The text of a value that is neither a hash nor a string nor a list with a case of its own.
+QString plainText(const QVariant& value)
+{
+    QString text;
+    if (readTypedList(value, &text))
+        return text;
+    text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // An empty text would look as if the value had been forgotten. An invalid date, for example,
+    // is null; a QRect is not, but QVariant has no text for it, so its type is named.
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
 
 } // namespace
 
@@ -160,6 +213,16 @@
     if (value.userType() == qMetaTypeId<PelkHash>())
         return PelkHash::fromVariant(value).toString();
     switch (value.userType()) {
+    // Qt's JSON classes print like the maps, lists and plain values that they contain. None of
+    // these conversions returns a JSON class again, so the recursion ends.
+    case QMetaType::QJsonValue:
+        return pelkToString(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return pelkToString(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return pelkToString(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return pelkToString(value.toJsonDocument().toVariant());
     case QMetaType::QVariantHash:
         return PelkHash(value.toHash()).toString();
     // The map goes through a PelkHash, so it prints in the same form as a hash.
@@ -170,19 +233,25 @@
             hash.insert(it.key(), it.value());
         return hash.toString();
     }
-    case QMetaType::QVariantList: {
-        QStringList texts;
-        for (const QVariant& item : value.toList())
-            texts << pelkToString(item);
-        return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    // QVariant::toString() gives a text only for a string list with exactly one item, and then
+    // without any sign that it was a list.
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listText(value.value<QByteArrayList>());
     case QMetaType::QString:
-        // Strings are quoted, so the string "1" and the number 1 print differently.
+    case QMetaType::QChar:
+    case QMetaType::QByteArray:
+        // Strings are quoted, so the string "1" and the number 1 print differently. The same holds
+        // for a single character and for a byte array, which is read as UTF-8.
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     default:
-        return value.toString();
+        // Numbers, dates and the like, and the lists that are only known at run time.
+        return plainText(value);
     }
 }
